The Import and Fit buttons on the two background pages work only by click, through a file dialog. A picture dragged from a file manager onto one of them is treated like a drop anywhere else on the page: it goes the way of plain Import, which refuses a picture of the wrong size, although the user aimed at the button that exists to fit it. Dropping a single picture file on either button should import and fit it for that button's page, and the button should show that it will take the drop. Other drags over the button should behave as they do today.

AddFitButton makes an ordinary QPushButton, names it, places it beside Remove and hands it back. CreateFitControls then connects only its clicked signal. The button never calls setAcceptDrops, so Qt passes a drag over it to the nearest ancestor that accepts drops. In this program that is the main window, which imports a picture dropped on the Portrait or Landscape page for that page. That import is the plain one, and the theme refuses a picture of the wrong size there. The button whose purpose is to accept any size therefore has no say in the drop.

An example is a photo of 1600 by 1200 pixels dropped on btnPortraitImportFit. Today the drag passes through the button to the window, and the user probably gets the message that the size is wrong. With the change, the button recognises one local file of an image type, accepts the drop, and ImportFittedBackgroundImage runs with index 0 and that path. On btnLandscapeImportFit the same drop gives index 1, because the index comes from the loop over FPages.

I could teach the window's own drop handling to look for the button under the cursor, but that code lives elsewhere and decides by page, not by control. Letting the button answer for itself is smaller and keeps the feature beside the rest of the fit code. A small QPushButton subclass in the unnamed namespace is enough. It needs no signals of its own, so it needs no Q_OBJECT, and a test that looks it up as a QPushButton by object name still finds it.

The button has to be selective, because a theme dropped anywhere on the window is loaded, and that must still work when the cursor happens to be over the button. DraggedPicture returns a path only when the drag holds exactly one URL, the URL is a local file, and QMimeDatabase gives it a type that starts with "image/". For anything else dragEnterEvent ignores the event, and Qt offers the drag to the parents as it does now. Two photos dragged together give a list of two URLs, so the result is empty and the window decides, just as it does today. A folder whose name ends in .png has a directory type, so it is left to the window too.

I use the MIME type and not a list of extensions, because the file dialog's filter is set elsewhere and a second list here could drift away from it. The cost is that the type may admit an image format the theme's decoders do not read. That is acceptable: the import already refuses such a file with its own message, and a user who aims at this button is better served by that message than by silence.

The drop action matters as well. A file manager may propose a move, and accepting a move could lead it to delete the user's file afterwards. The button therefore sets Qt::CopyAction before it accepts, both on entering and on dropping, since the import only reads the file.

The import should not run inside dropEvent. A refused or damaged picture leads to a modal message box, and while that box is open the program the picture was dragged from could be kept waiting for its drop to finish. A zero-delay QTimer::singleShot with the window as context starts the import once the drop has returned, and nothing runs if the window has gone by then. Guarded wraps the call just as it wraps the click, so an ImageError from a damaged picture is shown through FDialogs and does not escape into the event loop.

For feedback I use setDown, which draws the button pressed without emitting clicked, so no file dialog opens by accident. It has to be undone in dragLeaveEvent and also in dropEvent, because Qt sends no leave event after a drop. I add no tooltip, since that would be a new text for every translation, and the pressed look already tells the user where the picture will go.

A test should send a drag enter and a drop carrying one picture of the wrong size to each button, process events, and check that the matching background is filled and the button is no longer down. A second case should drag a theme file over the button and check that the button ignores it, and a third should propose a move and find the accepted action to be a copy. Clicking should still open the file dialog as before, because the clicked connection stays as it is.

@@ -1,11 +1,22 @@
 // "Import and Fit Image ...": a picture of any size is scaled to cover its
-// screen and cropped in the middle, then goes the way of Import.
+// screen and cropped in the middle, then goes the way of Import. The button
+// asks for the file when clicked and takes a picture dropped on it.
 #include <QCoreApplication>
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 
 #include "editor/main_form.h"
 #include "editor/scroll_box.h"
@@ -21,9 +32,49 @@
 constexpr int kFitLeft = 197;
 constexpr int kFitWidth = 140;
 
-QPushButton* AddFitButton(QWidget* box, const char* name, int top) {
-  auto* button =
-      new QPushButton(QCoreApplication::translate("velmora::TMainForm", "Import and Fit Image ..."), box);
+using PictureDropped = std::function<void(const QString& path)>;
+
+// The picture a drag carries: exactly one local file of an image type.
+std::optional<QString> DraggedPicture(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!QMimeDatabase().mimeTypeForFile(path).name().startsWith(QLatin1String("image/"))) return std::nullopt;
+  return path;
+}
+
+// Looks pressed while a picture is dragged over it. Any other drag (a theme,
+// several files) it ignores, which leaves it to the window.
+class FitButton : public QPushButton {
+ public:
+  FitButton(const QString& text, QWidget* parent, PictureDropped dropped)
+      : QPushButton(text, parent), dropped_(std::move(dropped)) {
+    setAcceptDrops(true);
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { setDown(Take(event).has_value()); }
+  void dragLeaveEvent(QDragLeaveEvent*) override { setDown(false); }
+  void dropEvent(QDropEvent* event) override {
+    setDown(false);
+    if (const std::optional<QString> picture = Take(event)) dropped_(*picture);
+  }
+
+ private:
+  // Accepts a picture as a copy, so that no source takes its file for moved.
+  static std::optional<QString> Take(QDropEvent* event) {
+    const std::optional<QString> picture = DraggedPicture(event->mimeData());
+    if (picture) event->setDropAction(Qt::CopyAction);
+    event->setAccepted(picture.has_value());
+    return picture;
+  }
+
+  PictureDropped dropped_;
+};
+
+QPushButton* AddFitButton(QWidget* box, const char* name, int top, PictureDropped dropped) {
+  auto* button = new FitButton(QCoreApplication::translate("velmora::TMainForm", "Import and Fit Image ..."),
+                               box, std::move(dropped));
   button->setObjectName(QLatin1String(name));
   button->setGeometry(kFitLeft, top, kFitWidth, 21);
   return button;
@@ -37,7 +88,15 @@
                                                          &TMainForm::btnLandscapeImportFitClick};
   for (std::size_t i = 0; i < FPages.size(); ++i) {
     BackgroundPage& page = FPages[i];
-    page.importFitButton = AddFitButton(page.importButton->parentWidget(), names[i], page.importButton->y());
+    // A dropped picture is imported once the drop is over: a message box
+    // would keep the program it was dragged from waiting.
+    const auto dropped = [this, index = static_cast<int>(i)](const QString& path) {
+      QTimer::singleShot(0, this, Guarded(FDialogs, [this, index, path] {
+        ImportFittedBackgroundImage(index, path);
+      }));
+    };
+    page.importFitButton =
+        AddFitButton(page.importButton->parentWidget(), names[i], page.importButton->y(), dropped);
     const auto handler = handlers[i];
     connect(page.importFitButton, &QPushButton::clicked, this,
             Guarded(FDialogs, [this, handler] { (this->*handler)(); }));
